The HiDPI layout test says that no dialog clips its texts, but nothing shows that its clipping check can find a clipped text. If the size comparison were wrong, every dialog would still pass.

Cover the check itself, using plain controls of known size. A label, a button and a check box at the size they ask for must pass. Each must be reported by its text when it is one pixel too narrow or too low. A word-wrapped label must be judged by the height its width needs, and a hidden label must be ignored. The dialogs' checks and failure messages stay as they are.

The verdict of this test rests on ClippedTexts. It walks the widgets of a window, skips those without a text and those not visible to the window, works out the size each remaining one needs, and describes every one that is given less. ExpectNothingClipped then requires that at least one control was looked at and that the list of descriptions is empty.

The weak point is that an empty list is the only outcome ever expected. The dialogs are supposed to be laid out well, so the branch that describes a clipped control should never run in a healthy program. If the condition left out one dimension, or took a needed size that is always too small, the result would be the same empty list. The requirement that checked is above 0 shows that controls were visited, but it does not show that they were measured properly.

So I want cases where the answer is known beforehand and is sometimes "clipped". The dialogs cannot supply them, because making one of them clip would mean breaking its layout. Plain Qt widgets placed in a bare QWidget without a layout do the job: they keep exactly the size that resize gives them, and sizeHint says what they ask for.

The current signature is awkward for this purpose. The count comes back through an int reference that ClippedTexts only increments and never resets. A test that calls the function several times with one counter would read 3 after the first call on three controls and 6 after the second. Declaring a fresh counter for each call would avoid that, but most of the new calls only want the list. I therefore return the count and the descriptions together in a small struct, TextCheck, from a function renamed CheckTexts, since it no longer returns just the clipped texts. Everything involved sits in the anonymous namespace, so no other file can depend on the old name.

I considered storing the text and both sizes as separate fields instead of a finished description. That would let a test compare the sizes directly, but it needs another type and a formatting function, while the dialogs still want the same message. The description already starts with the text in quotes followed by "needs", which is enough to tell which control was reported.

The first new case uses one label, one push button and one check box. Together they exercise both branches of the text lookup, for QLabel and for QAbstractButton. Each control is first resized to its own sizeHint, and the check must then count 3 and report nothing. This pins the boundary: the condition uses a strict "greater than", so a control with exactly the room it asks for is whole.

Then each control in turn loses one pixel of width, and after that one pixel of height with the width restored. Take a button labelled "Save" whose hint happens to be 60 by 16. At 60 by 16 the comparison is false in both dimensions and the list stays empty. At 59 by 16 the width comparison is true, and the description reads "Save" needs 60x16, has 59x16. At 60 by 15 only the height comparison is true. Trying the dimensions separately matters, because a check that had lost one of them would still catch a control that is short in both. The real hints depend on the font and the style, so the test derives every size of these three controls from sizeHint and writes down no pixel values for them.

The condition on visibility deserves a case too. A dialog may keep a control hidden, and its size then means nothing. I add a label of 1 by 1 pixel with a text and hide it explicitly. If the check stopped honouring isVisibleTo, the count would become 4 and the list would no longer be empty while the other three controls are whole. Because isVisibleTo asks whether a widget would appear if its window were shown, the bare window need not be shown at all, and its size and the screen play no part.

Word-wrapped labels take the other branch of the size computation: the width comes from minimumSizeHint and the height from heightForWidth at the current width. The second new case sets a label of several words to its minimum width. It first asserts that the height needed there is greater than at ten times that width, so that the text really does wrap. At the narrow width and the full height for it the label must be whole, and one pixel lower it must be reported. If a single line were 16 pixels high and the text took four lines, 64 would pass and 63 would fail.

Both heights in that case come from the same Qt function the check uses, so the test does not judge Qt's own text measurement. That is intended: what needs pinning is which hint the check consults and how it compares it with the given size. Recomputing the line breaks in the test would only add a second thing that can go wrong.

For the dialogs nothing changes in substance. ExpectNothingClipped still shows the window, processes events, tests the device pixel ratio, requires a count above 0 and an empty list, and joins the descriptions with "; " behind the dialog's name. The format string of the description also stays, so a failing dialog reads as it does today.

The new cases use the existing fixture, so they too run only when the scale factor was set, and they need just the QCheckBox and QPushButton headers in addition. I place them ahead of the dialogs' test, so that someone reading the file learns what the check promises before seeing it applied. The opening comment gets one more line saying that the check itself is tried too, because the file is then no longer about dialogs alone.

@@ -4,6 +4,7 @@
 // screen. The offscreen screen is then 400 by 400, smaller than some of the
 // dialogs' size hints, as on a small HiDPI laptop screen. (The views paint
 // their texts themselves, in the same logical pixels at every scale.)
+// The check itself is tried on plain controls that are one pixel too small.
 #include "app/settings/SettingsDlg.h"
 #include "resources/Resources.h"
 #include "stores/addrbook/AddrbookData.h"
@@ -21,7 +22,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
+#include <QPushButton>
 
 #include <gtest/gtest.h>
 
@@ -44,29 +47,34 @@
     return {};
 }
 
-// The visible labels and buttons of the window whose text does not fit;
-// checked counts those looked at.
-QStringList ClippedTexts(const QWidget &window, int &checked)
+struct TextCheck {
+    int checked = 0;     // the visible labels and buttons that have a text
+    QStringList clipped; // a description of each one whose text does not fit
+};
+
+// Compares the room of the window's labels and buttons with what their texts
+// need; the window itself need not be shown.
+TextCheck CheckTexts(const QWidget &window)
 {
-    QStringList clipped;
+    TextCheck found;
     for (const QWidget *control : window.findChildren<QWidget *>()) {
         const QString text = TextOf(*control);
         if (text.isEmpty() || !control->isVisibleTo(&window))
             continue;
-        ++checked;
+        ++found.checked;
         const QSize needed = control->hasHeightForWidth()
             ? QSize(control->minimumSizeHint().width(), control->heightForWidth(control->width()))
             : control->sizeHint();
         if (needed.width() > control->width() || needed.height() > control->height()) {
-            clipped << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
-                           .arg(text)
-                           .arg(needed.width())
-                           .arg(needed.height())
-                           .arg(control->width())
-                           .arg(control->height());
+            found.clipped << QStringLiteral("\"%1\" needs %2x%3, has %4x%5")
+                                 .arg(text)
+                                 .arg(needed.width())
+                                 .arg(needed.height())
+                                 .arg(control->width())
+                                 .arg(control->height());
         }
     }
-    return clipped;
+    return found;
 }
 
 void ExpectNothingClipped(QWidget &window, const char *name)
@@ -74,10 +82,9 @@
     window.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(window.devicePixelRatioF(), 2.0) << name;
-    int checked = 0;
-    const QStringList clipped = ClippedTexts(window, checked);
-    EXPECT_GT(checked, 0) << name;
-    EXPECT_TRUE(clipped.isEmpty()) << name << ": " << clipped.join(QStringLiteral("; ")).toStdString();
+    const TextCheck found = CheckTexts(window);
+    EXPECT_GT(found.checked, 0) << name;
+    EXPECT_TRUE(found.clipped.isEmpty()) << name << ": " << found.clipped.join(QStringLiteral("; ")).toStdString();
     window.hide();
 }
 
@@ -92,6 +99,47 @@
 
     static bool Refuse(const CommandRequest &, const std::function<void()> &) { return false; }
 };
+
+TEST_F(HiDpiLayoutTest, CheckFindsAControlOnePixelShort)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Number:"), &window);
+    QPushButton button(QStringLiteral("Save"), &window);
+    QCheckBox checkBox(QStringLiteral("VIP"), &window);
+    QLabel hidden(QStringLiteral("Fax:"), &window);
+    hidden.resize(1, 1);
+    hidden.hide();
+    const QList<QWidget *> controls{&label, &button, &checkBox};
+    for (QWidget *control : controls)
+        control->resize(control->sizeHint());
+    EXPECT_EQ(CheckTexts(window).checked, 3);
+    EXPECT_TRUE(CheckTexts(window).clipped.isEmpty());
+
+    for (QWidget *control : controls) {
+        const QSize whole = control->sizeHint();
+        for (const QSize &given : {whole - QSize(1, 0), whole - QSize(0, 1)}) {
+            control->resize(given);
+            const QStringList clipped = CheckTexts(window).clipped;
+            ASSERT_EQ(clipped.size(), 1);
+            EXPECT_TRUE(clipped.first().startsWith(QStringLiteral("\"%1\" needs").arg(TextOf(*control))));
+        }
+        control->resize(whole);
+    }
+}
+
+TEST_F(HiDpiLayoutTest, CheckMeasuresAWrappedLabelAtItsWidth)
+{
+    QWidget window;
+    QLabel label(QStringLiteral("Please read the address book again"), &window);
+    label.setWordWrap(true);
+    const int narrow = label.minimumSizeHint().width();
+    const int tall = label.heightForWidth(narrow);
+    ASSERT_GT(tall, label.heightForWidth(10 * narrow));
+    label.resize(narrow, tall);
+    EXPECT_TRUE(CheckTexts(window).clipped.isEmpty());
+    label.resize(narrow, tall - 1);
+    EXPECT_EQ(CheckTexts(window).clipped.size(), 1);
+}
 
 TEST_F(HiDpiLayoutTest, EveryDialogKeepsItsTextsWhole)
 {
